While one thread stores a wave in the speech wave cache, any other thread that needs the cache waits for more than the list update. It also waits while the samples are copied and while the pushed-out wave's memory is freed. Clearing frees its waves under the same lock, and finding a wave can allocate the caller's buffer there. A thread about to speak should not wait for that work. Storing should copy its samples outside the lock, and no sample buffer should be allocated or freed inside it. Which waves are kept, held, dropped and counted as hits must stay the same.

The cache has one mutex, `lock_`, and `Store` takes it as soon as its argument checks pass. Everything after that runs inside it: the lookup, the construction of an `Entry`, the `assign` that allocates and fills the sample vector, the `push_front`, and the `erase` of an old entry when there are too many. `Clear` calls `entries_.clear()` under the same lock, and `Find` assigns the kept wave to `*out` under it. Very little of this needs the shared list.

The sizes make this matter. The header sets `kMaxSamples` to 48000, so the longest mono wave is 96,000 bytes of `int16_t`. Storing it as the seventeenth unheld wave means one allocation and copy of that size, plus one deallocation of whatever is dropped, all inside the critical section. The class exists to make short prompts start quickly, and phrases are also made ahead with `held` set. A thread that wants to say a kept word can therefore probably meet a thread that is storing one.

I split `Store` into two short critical sections with the copying between them. The first only asks whether the key is kept already. If it is, `Store` returns without copying anything, as it does today, after marking the entry held when asked. If it is not, the lock is released, the new entry is built, and the lock is taken again to link the entry in. I keep the first lookup because building the entry unconditionally would copy up to 96,000 bytes just to throw them away on a repeated store.

The lookup has to be repeated in the second section. Two threads can both miss the same key, and now one of them can finish its store while the other is still copying. Without the second check the list would hold two entries for one voice and key, and `unheld_` would count both of them. Both checks do the same thing, so I put them in one lambda, `kept_already`, which relies on the lock being held by the code that calls it. The rule that the first wave stays, with its place in the order unchanged, therefore applies in both places.

To link the entry without allocating, I build it in a local `std::list<Entry>` of one node called `added`, and splice that node to the front of `entries_`. Moving an `Entry` with `push_front` would not copy the samples either, but it would still allocate a list node under the lock. The list already relies on splicing when `Find` moves a match to the front, so this is the same technique and not a new structure.

Freeing follows the same idea in reverse. The entry chosen for dropping is spliced into a second local list, `dropped`, instead of being erased. Both `added` and `dropped` are declared before the lock guard. C++ destroys locals in reverse order of declaration, so the guard releases `lock_` first and the sample vectors are freed afterwards. That covers the losing copy in the race as well, since it stays in `added` when the second check returns. This depends on declaration order, which a later tidy-up could easily break, so the comment at the top of the source has to state it.

`Clear` gets the same treatment: it swaps `entries_` with an empty local list, sets `unheld_` to zero and lets the local list free the waves after the guard. The swap takes the same time however many waves are kept. Held waves still go too, and `hits_` is not touched.

`Find` needs a different approach, because the caller owns the destination. If `out->samples` has too little capacity, I note the size needed, release the lock, call `reserve`, take the lock again and repeat the lookup. The repeat is necessary because the entry can be erased in between, which would leave the iterator dangling. The capacity is compared again as well, since a different wave could have been stored under the key meanwhile. Once there is enough room, the existing assignment to `*out` copies the samples without allocating. A plain `reserve` keeps the current contents, so a key that disappears between rounds gives `false` and leaves the values in `*out` as they were.

The copy in `Find` itself still happens under the lock. Avoiding that would mean sharing ownership of the samples between the entry and its readers, which changes the `Wave` type that callers receive. Taking the node out of the list during the copy would be worse, because a concurrent lookup would then miss a wave that is in fact kept. Copying into memory that is already reserved is the part worth keeping inside.

Take a wave of 8000 mono samples, half a second at 16 kHz, and a `Find` with a fresh `Wave`. Today the lookup succeeds and the assignment allocates 16,000 bytes with the lock held. With the new code the capacity 0 is below 8000, so the room is reserved unlocked, the second lookup succeeds and 8000 samples are copied. In both cases `Find` returns true and `hits_` rises by one, because the counter sits after the loop.

Now take a `Store` of a new unheld key when 16 unheld waves are kept. Today the samples are copied under the lock, `unheld_` reaches 17, the last unheld entry is erased on the spot and the count returns to 16. With the new code the copy is complete before the second lock, the count goes through the same 17 and 16, and the same entry leaves the list. Only the moment its memory is freed differs.

The sample copy moves into a small function, `CopyWave`, that takes only the source wave, which makes it plain that it needs no lock. Tests should pin down that a repeated store keeps the first samples, that the seventeenth unheld wave pushes out the least recently used one, and that `Find` fills both an empty and an already large `Wave` correctly. A test with several threads storing and finding the same few keys, with `Clear` called in between, would cover the repeated lookups. It should end by checking that `size()` does not exceed the number of distinct keys.

@@ -4,10 +4,30 @@
  * may drop one from the back. Public methods take lock_, which is not recursive, so Locate and
  * MarkHeld take none and rely on their caller's. Throughout, unheld_ must equal the number of
  * entries whose held is false.
+ *
+ * No sample buffer is allocated or freed while lock_ is held, as other threads that want to speak
+ * would wait for it. Entries therefore enter and leave entries_ by splice or swap, through lists
+ * local to the method. Such a list is declared before the lock guard, so that it is destroyed, and
+ * the samples in it are freed, only after the guard has released lock_.
  */
 #include "shell/speech_wave_cache.h"
 
 #include <flite.h>
+
+namespace {
+
+// A copy of `wave` in the form the cache keeps. It reads nothing of the cache and needs no lock.
+SpeechWaveCache::Wave CopyWave(const cst_wave& wave) {
+  SpeechWaveCache::Wave copy;
+  copy.sample_rate = wave.sample_rate;
+  copy.num_channels = wave.num_channels;
+  // A wave of several channels holds num_samples frames of num_channels each.
+  copy.samples.assign(wave.samples,
+                      wave.samples + static_cast<size_t>(wave.num_samples) * wave.num_channels);
+  return copy;
+}
+
+}  // namespace
 
 void SpeechWaveCache::Key::Add(const char* whitespace, const char* prepunctuation,
                                const char* name, const char* punctuation) {
@@ -36,8 +56,18 @@
 
 bool SpeechWaveCache::Find(const cst_voice* voice, const Key& key, Wave* out) {
   if (!key.Keepable()) return false;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   auto it = Locate(voice, key);
+  // Room for the copy is made with lock_ released. The entry can go meanwhile and leave `it`
+  // dangling, and another wave can be stored under its key, so both the lookup and the size are
+  // checked again. reserve keeps the contents of *out, so a miss after it leaves them as they were.
+  while (it != entries_.end() && out->samples.capacity() < it->wave.samples.size()) {
+    const size_t needed = it->wave.samples.size();
+    hold.unlock();
+    out->samples.reserve(needed);
+    hold.lock();
+    it = Locate(voice, key);
+  }
   if (it == entries_.end()) return false;
   // Splicing relinks the node without copying samples, and the iterator stays valid for the copy
   // below.
@@ -61,24 +91,33 @@
   if (!key.Keepable() || wave == nullptr || wave->samples == nullptr || wave->num_samples <= 0 ||
       wave->num_samples > kMaxSamples || wave->num_channels <= 0)
     return;
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = Locate(voice, key);
-  // Two threads can both miss and synthesize the same key; the first wave stays, and its place in
-  // the order is unchanged.
-  if (it != entries_.end()) {
+  // Called with lock_ held: whether the key is kept already, marking its entry held if asked. The
+  // first wave stays, and its place in the order is unchanged.
+  const auto kept_already = [&] {
+    auto it = Locate(voice, key);
+    if (it == entries_.end()) return false;
     if (held) MarkHeld(*it);
-    return;
+    return true;
+  };
+  {
+    // A wave whose key is kept already is not copied at all.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (kept_already()) return;
   }
-  Entry entry;
+  // The entry is built with lock_ released, in a list of one node that can be spliced into
+  // entries_ without another allocation.
+  std::list<Entry> added(1);
+  Entry& entry = added.front();
   entry.held = held;
   entry.voice = voice;
   entry.key = key.text();
-  entry.wave.sample_rate = wave->sample_rate;
-  entry.wave.num_channels = wave->num_channels;
-  // A wave of several channels holds num_samples frames of num_channels each.
-  entry.wave.samples.assign(wave->samples,
-                            wave->samples + static_cast<size_t>(wave->num_samples) * wave->num_channels);
-  entries_.push_front(std::move(entry));
+  entry.wave = CopyWave(*wave);
+  std::list<Entry> dropped;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Two threads can both miss and synthesize the same key, and the other may have stored its wave
+  // during the copy above. This copy then stays in `added` and is freed after the guard.
+  if (kept_already()) return;
+  entries_.splice(entries_.begin(), added);
   if (held) return;
   // The least recently used of the waves not held goes.
   if (++unheld_ > kMaxEntries) {
@@ -86,7 +125,8 @@
     // the latest, as that one is unheld.
     for (auto it = entries_.end(); it != entries_.begin();) {
       if ((--it)->held) continue;
-      entries_.erase(it);
+      // Moved out, not erased: its samples are freed with `dropped`, after the guard.
+      dropped.splice(dropped.begin(), entries_, it);
       --unheld_;
       break;
     }
@@ -95,8 +135,10 @@
 
 // Held waves go too, while hits_ keeps counting.
 void SpeechWaveCache::Clear() {
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> hold(lock_);
-  entries_.clear();
+  // A swap takes the same time however many waves are kept; they are freed after the guard.
+  dropped.swap(entries_);
   unheld_ = 0;
 }
 
